The USB family tests cannot tell which transfer a completion belongs to. The completion recorder drops the parameter of every completion and the frame list of every isochronous one, so a mix-up between transfers would go unnoticed. Please have the tests check that completions bring back what their transfer was started with. Also cover interrupt-in traffic that the device queues before a read is posted, including a failed read between two messages, and two reads waiting on one pipe. The reset test should show that a waiting interrupt read ends as aborted.

The recorder `Done` is the tests' only view of a completion. Today `Done::Transfer` leaves its second argument unnamed and stores just the status and the count of bytes not transferred. `Done::Isoc` ignores both its parameter and its frame list, and stores only the status. Everything else the family hands back is lost at that point.

The tests match this: they start their interrupt and isochronous transfers with a null parameter. Even a recorder that kept the value could not distinguish anything, because all transfers would look the same. So the recorder and the completions have to change together, otherwise the new field would hold only nulls.

This matters because the parameter is how a client with several transfers in flight recognises the one that ended. If the controller swapped the parameters of two reads on one pipe, a driver would read the wrong buffer. With the present recorder, two such completions appear as two entries with plausible statuses and counts, and no check fails.

I therefore give `Done` a `parameter` vector and a `frameLists` vector, filled under the same lock as `status`. In `Transfer`, status, remaining and parameter grow together, so one index describes one transfer in all three. In `Isoc`, status, parameter and frame list grow together, while `remaining` still gets no entry. One comment in `Done` would become incomplete, the one about the shared index, and one would become false, the one saying that the frame list is ignored, so I rewrite both.

An alternative is one `Done` object per transfer, since the target already identifies the recorder. That would check the target but never the parameter, and it would lose the order of completions across transfers. Keeping one recorder and adding the parameter preserves the order, and the existing checks on `status` and `remaining` keep working as they are.

As the parameter I use the memory descriptor of the transfer: `rx` for reads, `tx` for writes and `ring` for the isochronous read. It is a distinct non-null pointer for each buffer, and it is also what a test needs next, because it says where the received bytes are. An index cast to a pointer would be distinct too, but it would need a lookup afterwards.

In the existing interrupt test, the two reads both use `rx` and the two writes both use `tx`. At the end I compare the whole parameter vectors with two copies of the right descriptor. This covers a successful completion and an unsuccessful one in each direction. The isochronous test gets the same comparison, plus one that both completions received `frames.data()`, the list that was passed to `Read`.

The second gap is interrupt-in traffic that the device has ready before the host asks. `SimUSBController` offers `QueueInterruptIn`, which holds a message until a read is posted, and `FailInterruptIn`, which ends a read with a chosen status in turn with the queued messages. A new test queues a three-byte message, a failure with `kIOUSBTransactionTimeout` and a five-byte message, and lets a millisecond pass with no read posted. It then posts three reads one after another.

Concrete values make the expectation clear. With 64-byte buffers, the first read ends with `kIOReturnSuccess` and 61 bytes remaining, the second with `kIOUSBTransactionTimeout`, and the third with `kIOReturnSuccess` and 59 bytes remaining. The present recorder would already store those statuses and counts, but it could not show that the third completion belongs to `rx[2]`. With the new field, `rd.parameter[2]` must equal `rx[2]`, and the bytes 0x44 to 0x88 are read from that buffer. I do not check the remaining count of the failed read, because the controller's header says nothing about it.

The same test then puts two reads on the pipe at once, with `rx[0]` and `rx[1]`, and queues one two-byte message. The header says only that the message goes to a waiting read, without saying which one. I do not want to fix an order that nothing promises, so the test takes the buffer from the completion's parameter, checks that it is one of the two, and expects the bytes 0xA5 and 0x5A in it. This is exactly how a client would use the parameter.

One read is then still waiting, and `Abort` has to end it. The test expects a fifth completion with `kIOReturnAborted` whose parameter is the other buffer. If the family completed the same read twice, or reported the wrong parameter, this check would fail, whereas a bare count of five would still pass.

The third gap is in the reset test. It looks at the alternate setting, the pipes and the messages, but no transfer is in flight when `ResetDevice` runs. `IOUSBDevice` documents that a reset ends the pipes' transfers with `kIOReturnAborted`. I post an interrupt read just before the reset, with nothing queued to answer it, and afterwards expect one completion with that status and with its own buffer as the parameter.

The timing follows the existing pattern: each check on a completion comes after the virtual clock has moved by 1 ms, so the work loop has had time to run it. In the new test I advance after every posted read instead of posting all three together, so the result does not rest on how several deliveries at one microframe edge are ordered. Buffers are released only after no transfer refers to them any more, and the completion records stay in scope until their transfers have ended.

No existing check goes away or becomes weaker, and no new include is needed, since `SimZozovoz2USB::kInterruptInEndpoint` and the controller's calls come from headers the tests already use. I have not run any of this. The expectations rest on the behaviour those headers document and on checks already in the tests. The point still worth confirming in a run is that two interrupt reads may wait on one pipe; the documentation of `Abort` speaks of every queued transfer, so they probably may.

@@ -59,22 +59,30 @@
     std::mutex m;
     std::vector<IOReturn> status;
     std::vector<UInt32> remaining;
-    // The completion's target is the Done object itself. Status and remaining grow together here,
-    // so the same index describes one transfer in both.
-    static void Transfer(void* target, void*, IOReturn s, UInt32 rest)
+    // What each transfer was started with. The tests pass the transfer's buffer, so that with
+    // several transfers on one pipe the completion tells which of them ended.
+    std::vector<void*> parameter;
+    // The frame list handed to each isochronous completion.
+    std::vector<IOUSBIsocFrame*> frameLists;
+    // The completion's target is the Done object itself. Status, remaining and parameter grow
+    // together here, so the same index describes one transfer in all three.
+    static void Transfer(void* target, void* param, IOReturn s, UInt32 rest)
     {
         auto* d = static_cast<Done*>(target);
         std::lock_guard<std::mutex> lk(d->m);
         d->status.push_back(s);
         d->remaining.push_back(rest);
-    }
-    // Adds no entry to remaining; the frame list is ignored because the test keeps its own array
-    // and reads the results there.
-    static void Isoc(void* target, void*, IOReturn s, IOUSBIsocFrame*)
+        d->parameter.push_back(param);
+    }
+    // Adds no entry to remaining. Only the address of the frame list is kept; the test has its own
+    // array and reads the results there.
+    static void Isoc(void* target, void* param, IOReturn s, IOUSBIsocFrame* list)
     {
         auto* d = static_cast<Done*>(target);
         std::lock_guard<std::mutex> lk(d->m);
         d->status.push_back(s);
+        d->parameter.push_back(param);
+        d->frameLists.push_back(list);
     }
     size_t Count()
     {
@@ -193,8 +201,8 @@
     const uint8_t msg[6] = {1, 0x04, 0, 0, 0x10, 0};
     auto* tx = IOBufferMemoryDescriptor::withBytes(msg, sizeof msg, kIODirectionOut);
     Done rd, wr;
-    IOUSBCompletion rc{&rd, &Done::Transfer, nullptr};
-    IOUSBCompletion wc{&wr, &Done::Transfer, nullptr};
+    IOUSBCompletion rc{&rd, &Done::Transfer, rx};
+    IOUSBCompletion wc{&wr, &Done::Transfer, tx};
     // Direction and argument checks come first.
     EXPECT_EQ(in->Write(tx, &wc), kIOReturnBadArgument);
     EXPECT_EQ(out->Write(tx, &wc, 7), kIOReturnBadArgument) << "length beyond the buffer";
@@ -235,8 +243,77 @@
     MachineClock::Advance(1 * kMs);
     ASSERT_EQ(rd.Count(), 2u);
     EXPECT_EQ(rd.status[1], kIOReturnAborted);
+    // Successful or not, every completion brought back the parameter of its transfer.
+    EXPECT_EQ(rd.parameter, std::vector<void*>(2, rx));
+    EXPECT_EQ(wr.parameter, std::vector<void*>(2, tx));
     rx->release();
     tx->release();
+}
+
+TEST_F(USBFamilyTest, QueuedInterruptTrafficEndsTheReadsInTurn)
+{
+    ASSERT_TRUE(fInterface->open(fClient, 1));
+    IOUSBPipe* in = Pipe(kUSBInterrupt, kUSBIn);
+    ASSERT_NE(in, nullptr);
+    constexpr UInt8 kEndpoint = SimZozovoz2USB::kInterruptInEndpoint;
+    // The messages differ in length and content, so neither can pass for the other.
+    const std::vector<uint8_t> first = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> last = {0x44, 0x55, 0x66, 0x77, 0x88};
+    fController->QueueInterruptIn(fDevice, kEndpoint, first);
+    fController->FailInterruptIn(fDevice, kEndpoint, kIOUSBTransactionTimeout);
+    fController->QueueInterruptIn(fDevice, kEndpoint, last);
+    // No read is posted yet, so all three have to wait.
+    MachineClock::Advance(1 * kMs);
+
+    IOBufferMemoryDescriptor* rx[3] = {};
+    Done rd;
+    for (UInt32 i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        rx[i] = IOBufferMemoryDescriptor::withCapacity(64, kIODirectionIn);
+        IOUSBCompletion rc{&rd, &Done::Transfer, rx[i]};
+        ASSERT_EQ(in->Read(rx[i], &rc), kIOReturnSuccess);
+        MachineClock::Advance(1 * kMs);
+        ASSERT_EQ(rd.Count(), i + 1);
+        EXPECT_EQ(rd.parameter[i], rx[i]);
+    }
+    EXPECT_EQ(rd.status[0], kIOReturnSuccess);
+    EXPECT_EQ(rd.remaining[0], 64u - first.size());
+    EXPECT_EQ(rd.status[1], kIOUSBTransactionTimeout);
+    EXPECT_EQ(rd.status[2], kIOReturnSuccess);
+    EXPECT_EQ(rd.remaining[2], 64u - last.size());
+    std::vector<uint8_t> got(first.size());
+    rx[0]->readBytes(0, got.data(), got.size());
+    EXPECT_EQ(got, first);
+    got.resize(last.size());
+    rx[2]->readBytes(0, got.data(), got.size());
+    EXPECT_EQ(got, last);
+
+    // Two reads wait on the pipe and one message comes. Which read takes it is left open: the
+    // completion's parameter names the buffer that holds the bytes.
+    IOUSBCompletion c0{&rd, &Done::Transfer, rx[0]};
+    IOUSBCompletion c1{&rd, &Done::Transfer, rx[1]};
+    ASSERT_EQ(in->Read(rx[0], &c0), kIOReturnSuccess);
+    ASSERT_EQ(in->Read(rx[1], &c1), kIOReturnSuccess);
+    const std::vector<uint8_t> single = {0xA5, 0x5A};
+    fController->QueueInterruptIn(fDevice, kEndpoint, single);
+    MachineClock::Advance(1 * kMs);
+    ASSERT_EQ(rd.Count(), 4u);
+    EXPECT_EQ(rd.status[3], kIOReturnSuccess);
+    auto* filled = static_cast<IOBufferMemoryDescriptor*>(rd.parameter[3]);
+    ASSERT_TRUE(filled == rx[0] || filled == rx[1]);
+    got.resize(single.size());
+    filled->readBytes(0, got.data(), got.size());
+    EXPECT_EQ(got, single);
+
+    // The other read is still waiting, and the abort ends that one.
+    in->Abort();
+    MachineClock::Advance(1 * kMs);
+    ASSERT_EQ(rd.Count(), 5u);
+    EXPECT_EQ(rd.status[4], kIOReturnAborted);
+    EXPECT_EQ(rd.parameter[4], filled == rx[0] ? rx[1] : rx[0]);
+    for (auto* b : rx)
+        b->release();
 }
 
 TEST_F(USBFamilyTest, IsochronousFrameListsCarryStatusCountsAndTimeStamps)
@@ -252,7 +329,7 @@
     for (auto& f : frames)
         f.frReqCount = kPacket;
     Done done;
-    IOUSBIsocCompletion c{&done, &Done::Isoc, nullptr};
+    IOUSBIsocCompletion c{&done, &Done::Isoc, ring};
     UInt64 now = fController->GetMicroFrameNumber();
     EXPECT_EQ(now, kStart / 125'000);
     EXPECT_EQ(fController->GetFrameNumber(), now / 8);
@@ -293,6 +370,9 @@
     // The array still held the success of the first read, so this value can only come from the
     // abort.
     EXPECT_EQ(frames[0].frStatus, kIOReturnAborted);
+    // Both completions named their buffer and handed back the list given to Read().
+    EXPECT_EQ(done.parameter, std::vector<void*>(2, ring));
+    EXPECT_EQ(done.frameLists, std::vector<IOUSBIsocFrame*>(2, frames.data()));
     ring->release();
 }
 
@@ -327,6 +407,13 @@
     ASSERT_TRUE(ifaceClient->attach(fInterface));
     ASSERT_TRUE(fInterface->open(ifaceClient, 1));
     ASSERT_NE(Pipe(kUSBIsoc, kUSBIn), nullptr);
+    // Nothing is queued to answer this read, so it is still waiting when the port is reset.
+    IOUSBPipe* in = Pipe(kUSBInterrupt, kUSBIn);
+    ASSERT_NE(in, nullptr);
+    auto* rx = IOBufferMemoryDescriptor::withCapacity(64, kIODirectionIn);
+    Done rd;
+    IOUSBCompletion rc{&rd, &Done::Transfer, rx};
+    ASSERT_EQ(in->Read(rx, &rc), kIOReturnSuccess);
     EXPECT_EQ(fDevice->ResetDevice(), kIOReturnSuccess);
     EXPECT_EQ(fController->ResetCount(), 1u);
     EXPECT_EQ(fInterface->GetAlternateSetting(), 0);
@@ -338,6 +425,12 @@
     { return std::find(v.begin(), v.end(), m) != v.end(); };
     EXPECT_TRUE(has(ifaceClient->Messages(), kIOUSBMessagePortHasBeenReset));
     EXPECT_TRUE(has(fClient->Messages(), kIOUSBMessagePortHasBeenReset));
+    // The interface stayed open, but the read that was waiting did not survive the reset.
+    MachineClock::Advance(1 * kMs);
+    ASSERT_EQ(rd.Count(), 1u);
+    EXPECT_EQ(rd.status[0], kIOReturnAborted);
+    EXPECT_EQ(rd.parameter[0], rx);
+    rx->release();
     // TearDown() closes the interface only for fClient, so this client has to close and detach
     // itself before its reference goes.
     fInterface->close(ifaceClient);
